A company database from an older version can lack a column, or hold a number the program cannot read, and the login then loses more than that one value. In table Empresa, the fields after the missing column stay empty, and so may the euro picture. In table Users, one missing margin column makes the login ignore the margins that are stored, and one margin out of range makes the user check fail. Each such column should cost only its own value. When the login upgrades the database, the company's data should also reflect the upgraded table in that same session.

The login reads two tables that may come from an older program, Empresa and Users, and in both places one bad column affects its neighbours. LerEmpresa assigns five fields in sequence inside a single try, so the first column that raises ends the reading. The margin part of ValidaUtilizador goes one of two ways: either all four columns exist and all four are read, or at least one is missing and all four margins become 566.

Take an Empresa table without CPostalEmpresa whose MoedaBaseEmpresa holds 2. Today DesignacaoEmpresa, ContribuinteEmpresa and EnderecoEmpresa are filled, then campo raises on the postal code and the catch swallows the failure. MoedaBaseEmpresa is read last, so it stays 0, and Abrir calls MostraEuro with false for a company that works in euros. With each field read from its own column, CPostalEmpresa stays empty, MoedaBaseEmpresa is 2 and MostraEuro receives true.

The ordering column belongs to the same problem. The query ends in ORDER BY IdEmpresa, so a table without IdEmpresa fails as a whole and every field is lost, although the row itself is readable. I try the ordered query first and repeat it without the ordering only when it fails. A database without table Empresa, or a connection that is not open, fails both times and gives no data, which is the result it has today.

I considered asking the connection for the table's column names before building the query. That costs every login an extra catalogue read for a rare case, and it makes the result depend on how the engine matches the table's name. The second attempt costs something only where the first one has already failed.

The currency code needs its own try. Its text goes through val and cint, and cint probably raises for a number that does not fit a short. Such a code should leave MoedaBaseEmpresa at 0, as a missing column does, and should not discard the texts already read from the row. The four texts need only a contains check, because an absent column is what makes reading a text by name raise.

The margins have a similar fault with a more lasting effect. Suppose Users has MarginLeft with 700 and MarginTop with 850, but lacks MarginBottom and MarginRight. Today semMargem holds two names, CriaMargens adds those columns, and then all four margins are set to 566. The stored 700 and 850 are ignored for the session, and SaveConfigUsr writes all four margins to the user's row, so a later save would probably replace them for good. With the new code the left margin is 700, the top margin is 850, and only the other two get 566.

One detail of that incomplete table needs a decision, namely a margin column that exists but is empty. An empty text most likely reads as 0, and today such a user gets 566 because the whole set falls back. I keep 566 for this case, since an empty margin beside missing columns is one that nobody has saved. In a table that has all four columns, an empty margin is converted exactly as it is now, because changing that would alter logins that have no missing column at all.

The third fault is a margin whose number is beyond money's range, which makes TextoParaValor raise an overflow. Nothing in the margin block catches it, so the failure leaves ValidaUtilizador for a reason that has nothing to do with the user or the password. Only a failing repair or an unreadable database is meant to raise from there. A print margin does not justify stopping a session, so an unreadable one becomes 566 and the other three keep their values.

The order of repair and assignment stays the same. CriaMargens still runs before any margin of the user changes, so a repair that raises leaves the user's margins as they were. The columns are also still added in the order MarginLeft, MarginBottom, MarginRight, MarginTop. For that reason the table that pairs each column with its field keeps that order, and both the search for missing columns and the filling go through it.

I pair columns with fields through pointers to members instead of writing four more branches. The present code names each margin several times, once in the list of columns and again in the assignments, and a rule per column would have multiplied that. With one table per entity the rule is written once and applies to every margin, and the same holds for the four texts of Empresa.

There is also a question of timing. Abrir reads Empresa before anyone logs in, while the schema upgrade runs later, inside Entrar. An upgrade can add columns and fill rows, so a field that was absent at opening may exist a moment afterwards, yet the session would keep the empty value until the next start. Once ActualizaEsquema has succeeded and ActualizacoesFeitas is above 0, I read the company again. Whether a registered upgrade touches Empresa today still has to be checked, but the reading should not depend on that.

That second reading must not make things worse. If it finds no row or fails, the data from Abrir stays, which is why the reading function answers an optional and does not clear the member itself. LerEmpresa still replaces the member with an empty DadosEmpresa when nothing can be read, so opening again on another database keeps no stale company. The main window is told about the euro again only when the currency code has changed, and a login without upgrades makes no extra query.

ControloAcesso keeps its declaration, because everything new is local to this source file. Callers of Abrir and Entrar compile as before, and frmLogin needs no change. The differences they can notice are fuller company data and margins from older databases, and a login that no longer stops on an unreadable margin.

Tests should pin an Empresa table without CPostalEmpresa and expect currency 2 together with MostraEuro(true), and another without IdEmpresa that still gives the company's name. For Users, I would cover the 700 and 850 case, an empty margin beside missing columns giving 566, and an out-of-range margin beside three good ones. A last case should upgrade a database whose Empresa gains a value and expect that value in Empresa right after Entrar, with a login on an up-to-date database as its counterpart.

@@ -1,4 +1,6 @@
-// The login's engine: opening, the user check against table Users and its repairs.
+// The login's engine: opening, the company's data, the user check against table Users and its
+// repairs. The company's data and the user's margins are read column by column: a column that an
+// older database lacks costs only its own value.
 #include "shell/ControloAcesso.h"
 
 #include "platform/Conversao.h"
@@ -34,6 +36,57 @@
 // A column of the row as text, trimmed; raises when the row has no such column.
 QString campo(const platform::Record& row, const char* nome) { return apara(row.text(QString::fromLatin1(nome))); }
 
+// The text columns of table Empresa and the company's field each one fills.
+struct TextoEmpresa {
+    const char* coluna;
+    QString DadosEmpresa::*texto;
+};
+const TextoEmpresa kTextosEmpresa[] = {
+    {"DesignacaoEmpresa", &DadosEmpresa::DesignacaoEmpresa},
+    {"ContribuinteEmpresa", &DadosEmpresa::ContribuinteEmpresa},
+    {"EnderecoEmpresa", &DadosEmpresa::EnderecoEmpresa},
+    {"CPostalEmpresa", &DadosEmpresa::CPostalEmpresa},
+};
+
+// The euro's code in MoedaBaseEmpresa.
+constexpr short kMoedaEuro = 2;
+
+// The first row of table Empresa, by IdEmpresa where the table has that column. Nothing when the
+// table has no row or cannot be read.
+std::optional<platform::Record> LinhaEmpresa(platform::Connection& cn) {
+    for (const char* ordem : {" ORDER BY IdEmpresa", ""}) {
+        try {
+            return cn.selectOne(QStringLiteral("SELECT * FROM Empresa") + QString::fromLatin1(ordem) + MotorSQL(cn).Limite(1));
+        } catch (const platform::Failure&) {
+            // Without the column the row is read unordered; without the table that fails as well.
+        }
+    }
+    return std::nullopt;
+}
+
+// The company's data, each field from its own column: a column the table lacks, or a currency
+// code that cannot be read, leaves its field empty and the others are read all the same. Nothing
+// when there is no row to read.
+std::optional<DadosEmpresa> DadosDaEmpresa(platform::Connection& cn) {
+    const auto row = LinhaEmpresa(cn);
+    if (!row) return std::nullopt;
+
+    DadosEmpresa lida;
+    for (const TextoEmpresa& t : kTextosEmpresa)
+        if (row->contains(QString::fromLatin1(t.coluna))) lida.*t.texto = campo(*row, t.coluna);
+    try {
+        lida.MoedaBaseEmpresa = platform::cint(platform::val(row->text(QStringLiteral("MoedaBaseEmpresa"))));
+    } catch (const platform::Failure&) {
+        // No such column or no such code: the currency stays 0, neither escudo nor euro.
+    }
+    return lida;
+}
+
+// Tells the main window, when there is one, whether the company's base currency is the euro.
+void MostraMoeda(const DadosEmpresa& empresa) {
+    if (shell::JanelaPrincipal* w = shell::janelaPrincipal()) w->MostraEuro(empresa.MoedaBaseEmpresa == kMoedaEuro);
+}
+
 QString desencripta(const QString& texto, const QString& chave, bool* valido = nullptr) {
     Cls2001Criptar c;
     c.DoDescrypta(texto, chave);
@@ -44,8 +97,20 @@
 // The columns the check reads: a table without one of them is not a Users table the program can read.
 const char* const kColunasVerificacao[] = {"NumUsr", "CtrlUsr", "PwdUsr", "NomeUsr", "NivelUsr"};
 
-// The columns the margin repair adds, in the order it adds them, and the user's fields they fill.
-const char* const kMargensCriadas[] = {"MarginLeft", "MarginBottom", "MarginRight", "MarginTop"};
+// The margin columns, in the order the repair adds them, and the user's field each one fills.
+struct ColunaMargem {
+    const char* nome;
+    float cls2004UserFact::*margem;
+};
+const ColunaMargem kMargens[] = {
+    {"MarginLeft", &cls2004UserFact::LeftMargin},
+    {"MarginBottom", &cls2004UserFact::BottomMargin},
+    {"MarginRight", &cls2004UserFact::RightMargin},
+    {"MarginTop", &cls2004UserFact::TopMargin},
+};
+
+// The margin, in twips, in place of one that the table does not hold or that cannot be read.
+constexpr float kMargemInicial = 566;
 
 // The row of the user check, if any. The query and its columns tell whether the database can be
 // read at all, before the row says anything of the user: a failing query (no connection, not a
@@ -68,6 +133,38 @@
     }
 }
 
+// The margin columns the row's table lacks, in the order the repair adds them.
+QStringList MargensEmFalta(const platform::Record& row) {
+    QStringList emFalta;
+    for (const ColunaMargem& c : kMargens) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (!row.contains(nome)) emFalta << nome;
+    }
+    return emFalta;
+}
+
+// The margin a column of the row holds. Nothing when the row has no such column or its number is
+// beyond the range the program reads.
+std::optional<float> MargemLida(const platform::Record& row, const ColunaMargem& c) {
+    try {
+        const QString texto = row.text(QString::fromLatin1(c.nome));
+        return static_cast<float>(KV2004RotinasBase::TextoParaValor(texto).toDouble());
+    } catch (const platform::Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Fills the user's margins, each from its own column, kMargemInicial standing for one that gives
+// none. incompleta: the table lacked a margin column when the row was read.
+void PreencheMargens(const platform::Record& row, bool incompleta, cls2004UserFact& user) {
+    for (const ColunaMargem& c : kMargens) {
+        std::optional<float> lida = MargemLida(row, c);
+        // Beside missing columns, an empty margin is one nobody saved yet, not a margin of 0.
+        if (incompleta && lida && campo(row, c.nome).isEmpty()) lida.reset();
+        user.*c.margem = lida.value_or(kMargemInicial);
+    }
+}
+
 }  // namespace
 
 ControloAcesso::~ControloAcesso() { Fechar(); }
@@ -86,27 +183,16 @@
     // written to the error log.
     cls2004MotorSQL::MotorDaInstalacao(cn_);
 
-    if (shell::JanelaPrincipal* w = shell::janelaPrincipal()) {
-        w->MudaTitulo(Globais::NomeAplicacao());
-        w->MostraEuro(Empresa.MoedaBaseEmpresa == 2);
-    }
+    if (shell::JanelaPrincipal* w = shell::janelaPrincipal()) w->MudaTitulo(Globais::NomeAplicacao());
+    MostraMoeda(Empresa);
     Tentativas = 0;
     Ok = false;
 }
 
 void ControloAcesso::LerEmpresa() {
-    Empresa = DadosEmpresa();
-    try {
-        const auto row = cn_.selectOne(QStringLiteral("SELECT * FROM Empresa ORDER BY IdEmpresa") + MotorSQL(cn_).Limite(1));
-        if (!row) return;
-        Empresa.DesignacaoEmpresa = campo(*row, "DesignacaoEmpresa");
-        Empresa.ContribuinteEmpresa = campo(*row, "ContribuinteEmpresa");
-        Empresa.EnderecoEmpresa = campo(*row, "EnderecoEmpresa");
-        Empresa.CPostalEmpresa = campo(*row, "CPostalEmpresa");
-        Empresa.MoedaBaseEmpresa = platform::cint(platform::val(row->text(QStringLiteral("MoedaBaseEmpresa"))));
-    } catch (const platform::Failure&) {
-        // A database without the table: the session goes on without the company's data.
-    }
+    // A database without the table, or a table without a row: the session goes on without the
+    // company's data.
+    Empresa = DadosDaEmpresa(cn_).value_or(DadosEmpresa());
 }
 
 bool ControloAcesso::ActualizaEsquema() {
@@ -138,6 +224,15 @@
     try {
         if (ValidaUtilizador(utilizador, senha)) {
             if (!ActualizaEsquema()) return Resultado::EsquemaRecusado;
+            if (ActualizacoesFeitas > 0) {
+                // Abrir read the company before these upgrades: what they added or filled is read
+                // now. When nothing can be read, the data Abrir found stays.
+                if (const auto lida = DadosDaEmpresa(cn_)) {
+                    const bool outraMoeda = lida->MoedaBaseEmpresa != Empresa.MoedaBaseEmpresa;
+                    Empresa = *lida;
+                    if (outraMoeda) MostraMoeda(Empresa);
+                }
+            }
             const QDate d = DataDoTexto(data);
             Globais::DataTrabalho = d;
             Globais::AnoTrabalho = d.year();
@@ -240,21 +335,10 @@
             continue;
         }
 
-        QStringList semMargem;
-        for (const char* m : kMargensCriadas)
-            if (!row.contains(QString::fromLatin1(m))) semMargem << QString::fromLatin1(m);
-        if (semMargem.isEmpty()) {
-            auto margem = [&](const char* nome) {
-                return static_cast<float>(KV2004RotinasBase::TextoParaValor(row.text(QString::fromLatin1(nome))).toDouble());
-            };
-            user.BottomMargin = margem("MarginBottom");
-            user.LeftMargin = margem("MarginLeft");
-            user.RightMargin = margem("MarginRight");
-            user.TopMargin = margem("MarginTop");
-        } else {
-            CriaMargens(semMargem);
-            user.BottomMargin = user.LeftMargin = user.RightMargin = user.TopMargin = 566;
-        }
+        // The repair comes first: one that fails leaves the user's margins as they were.
+        const QStringList semMargem = MargensEmFalta(row);
+        if (!semMargem.isEmpty()) CriaMargens(semMargem);
+        PreencheMargens(row, !semMargem.isEmpty(), user);
         return valido;
     }
 }
